When two machine ID lines are compared, their adapter groups can often be matched in list order in several equally long ways. Today the choice ignores slots, so an adapter standing in the same slot on both lines can be reported as removed and added, or a repeated one as moved. We want such a tie to go to the matching that leaves the most adapters in their slots, because readers trust these classes to tell what changed. As many adapters must be matched as before. Reported places, and which trailing adapters count as possibly pushed out, should follow the chosen matching.

`alignInOrder` finds a longest common subsequence of two adapter lists and returns the matched index pairs. Its table `len` holds one number per cell: how many entries can still be matched from that point on. This is enough to guarantee a longest result, but it cannot tell two results of equal length apart. `alignAdapters` then turns every pair into `Kept` or `Moved` by comparing slots, at a point where the choice of pairs is already settled.

The tie is resolved inside the walk. When the texts differ and `len[i + 1][j] >= len[i][j + 1]` holds, the entry of `a` is skipped. When the texts are equal, the pair is taken at once. Both rules are deterministic, which is what the comment there asks for, but neither looks at `slot`. The reported classes therefore depend on a preference that means nothing to the person reading them.

A reversed list shows the problem. Let the first line have adapters X, Y, Z in slots 2, 3, 4 and the second line Z, Y, X in the same three slots. Only one entry can be matched in order, and each of the three would do. Under the present lines, `len[1][0]` and `len[0][1]` are both 1, so X is skipped. At Y, `len[2][0]` and `len[1][1]` are again both 1, so Y is skipped too, and Z is matched as the pair (2,0).

The outcome is that Z is `Moved` between slots 4 and 2, while Y has no partner. Y is then reported as `Removed` on the first line and `Added` on the second, although it stands in slot 3 on both. Under the new lines the pair is (1,1), so Y is `Kept` with place 3 on each side, and X and Z are the ones without a partner. The number of matched pairs is 1 in both cases.

Repeated texts give a second variant. Interfaces that share a hardware address, as the members of a bond often do, can fill several slots with one text. Take Y, X on the first line and X, X on the second, in slots 2 and 3. Today Y is skipped and the X in slot 3 is matched with the X in slot 2, which makes it `Moved`, and the X in slot 3 of the second line is `Added`. With the new lines slot 3 is matched with slot 3 and is `Kept`, and the X in slot 2 of the second line is the added one.

The remedy is to give each table cell a second figure. `Alignment` holds `matched`, the number of pairs, and `kept`, the number of those pairs in the same slot. `asGoodAs` compares `matched` first and looks at `kept` only when `matched` is equal. Both figures are plain sums over the pairs, so the best alignment of a remainder can still be extended one step at a time, and the table can still be filled from the end.

The order of the two figures matters. If kept slots came first, one adapter in its old slot could outweigh two that moved together. With P, Q, B, C, D on the first line and C, D, B on the second, starting at slot 2, B stands in slot 4 on both sides, but matching it rules out C and D. The new comparison prefers C and D with `matched` equal to 2, as the present code does. The idea of ordered matching, that one adapter missing at the front should not disturb those behind it, stays intact.

I considered matching same-slot adapters first and aligning only what lies between them. That is shorter, but it makes each same-slot pair a fixed point, so in the last example it would force B and lose two matches. I also considered changing only the `>=` in the walk. That cannot work, because the walk has no information about slots further on, and the repeated-text case arises where an equal pair is taken without any comparison.

Since a match is now one candidate among three, the decision belongs where the candidates are weighed. Each cell therefore records the `Step` it begins with, and the walk only follows these steps. Otherwise the walk would have to repeat the whole comparison, and the two copies could drift apart. The border cells keep the default `Alignment` with both figures at 0, and their step is not used, because the loop ends as soon as one list is exhausted.

Among candidates with the same two figures, I keep the present preference: a match wins over a skip, and skipping the entry of `a` wins over skipping that of `b`. This limits the effect. If the alignment chosen today already has the highest possible `kept`, the new table leads to the same pairs, because any deviation would need a strictly better remainder. X, Y, Z against Y, Z, W still gives (1,0) and (2,1), and X, Y against Y, X still pairs Y.

`matchClass` becomes the one place that decides between `Kept` and `Moved`. `matchThen` uses it to count, and `alignAdapters` uses it to classify a pair. If the two had separate slot tests, the alignment could optimise something other than what is reported. The place noted on each side still comes from the partner's slot, so it changes together with the pair and needs no treatment of its own.

One consequence reaches further than the matched pairs. `afterLastMatch` is derived from the last pair, so another choice of pairs can change which adapters become `RemovedOrPushedOut`. If the second line is full and begins with Z, Y, X, the last match against X, Y, Z is now Y rather than Z, and Z falls behind it. Z is then classed as possibly pushed out, although its text stands in slot 2. The rule has always gone by the alignment and not by presence, so I leave it alone and say so in the comment beside it.

The callers that print or export `g.cls` and `g.place`, among them the JSON output and the Node binding, will show the better classes without any change of their own. The verdict should not move, because it probably rests on the counts and shared flags, which are looked up by text and not by pair; that is worth confirming with a test. The cost hardly matters: there are eight adapter slots, so the table has at most nine rows and nine columns.

A test should pin down the reversed list with Y `Kept` at place 3 on both sides, and the repeated text with slot 3 `Kept` and slot 2 of the second line `Added`. It should also check that C and D are both `Moved` in the P, Q, B, C, D example, which guards the priority of `matched`. The shifted list X, Y, Z against Y, Z, W should stay as it is. Finally, a full second line beginning with Z, Y, X should fix the class of Z, so that the effect on the pushed-out rule is a recorded decision.

@@ -28,29 +28,84 @@
     return v;
 }
 
+// What an alignment does with the front entries of what is left of the two lists.
+enum class Step { Match, SkipFirst, SkipSecond };
+
+// The best alignment of what is left of the two lists: its two figures and the step it begins
+// with. The default stands for an exhausted list, where nothing matches and no step is taken.
+struct Alignment {
+    int matched = 0;  // the pairs of equal text
+    int kept = 0;     // of those, the pairs in the same slot on both lines
+    Step step = Step::SkipFirst;
+};
+
+// Whether x is as good as y or better. The number of pairs decides first, so that no match is given
+// up for the sake of a slot; the kept slots only decide between equal numbers of pairs.
+bool asGoodAs(const Alignment& x, const Alignment& y) {
+    return x.matched != y.matched ? x.matched > y.matched : x.kept >= y.kept;
+}
+
+// The class of a matched pair. The alignment counts by it too, so that what it prefers is what is
+// reported in the end.
+GroupClass matchClass(const Adapter& x, const Adapter& y) {
+    return x.slot == y.slot ? GroupClass::Kept : GroupClass::Moved;
+}
+
+// The alignment that passes over one entry and goes on with rest.
+Alignment skipThen(Step step, Alignment rest) {
+    rest.step = step;
+    return rest;
+}
+
+// The alignment that matches x with y and goes on with rest.
+Alignment matchThen(const Adapter& x, const Adapter& y, Alignment rest) {
+    ++rest.matched;
+    if (matchClass(x, y) == GroupClass::Kept) ++rest.kept;
+    rest.step = Step::Match;
+    return rest;
+}
+
 // The longest common subsequence of the two lists of texts, as the pairs of
-// indices it matches, in order.
+// indices it matches, in order; where several are equally long, one with the
+// most pairs in the same slot on both lines.
 std::vector<std::pair<size_t, size_t>> alignInOrder(const std::vector<Adapter>& a, const std::vector<Adapter>& b) {
-    // len[i][j] is the length of the best match between a from i on and b from j on. The extra row
-    // and column of zeros stand for an exhausted list, and filling from the end means the cells a
-    // step needs are already there.
-    std::vector<std::vector<int>> len(a.size() + 1, std::vector<int>(b.size() + 1, 0));
-    for (size_t i = a.size(); i-- > 0;)
-        for (size_t j = b.size(); j-- > 0;)
-            len[i][j] = a[i].text == b[j].text ? len[i + 1][j + 1] + 1 : std::max(len[i + 1][j], len[i][j + 1]);
+    // best[i][j] is the best alignment of a from i on with b from j on. The extra row and column of
+    // defaults stand for an exhausted list, and filling from the end means the cells a step needs
+    // are already there.
+    std::vector<std::vector<Alignment>> best(a.size() + 1, std::vector<Alignment>(b.size() + 1));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            // Between equally good steps a match comes first, then skipping the entry of a, which
+            // keeps the result the same for the same input.
+            Alignment& cell = best[i][j];
+            cell = skipThen(Step::SkipFirst, best[i + 1][j]);
+            const Alignment skipSecond = skipThen(Step::SkipSecond, best[i][j + 1]);
+            if (!asGoodAs(cell, skipSecond)) cell = skipSecond;
+            // Equal texts need not be matched here: a repeated text may have a partner further on
+            // that stands in its own slot.
+            if (a[i].text == b[j].text) {
+                const Alignment match = matchThen(a[i], b[j], best[i + 1][j + 1]);
+                if (asGoodAs(match, cell)) cell = match;
+            }
+        }
+    }
     std::vector<std::pair<size_t, size_t>> pairs;
-    // Walks the table forwards to recover the pairs. With a = X, Y, Z and b = Y, Z, W, len[1][0]
-    // is 2 and len[0][1] is 1, so X is skipped and the pairs are (1,0) and (2,1). On a tie the
-    // entry of a is skipped, which keeps the result the same for the same input.
+    // Follows the recorded steps forwards to recover the pairs. With a = X, Y, Z and b = Y, Z, W,
+    // X is skipped and the pairs are (1,0) and (2,1). With b = Z, Y, X only one pair is possible,
+    // and when both lists start in the same slot it is (1,1), because Y alone kept its slot.
     for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-        if (a[i].text == b[j].text) {
-            pairs.push_back({i, j});
-            ++i;
-            ++j;
-        } else if (len[i + 1][j] >= len[i][j + 1]) {
-            ++i;
-        } else {
-            ++j;
+        switch (best[i][j].step) {
+            case Step::Match:
+                pairs.push_back({i, j});
+                ++i;
+                ++j;
+                break;
+            case Step::SkipFirst:
+                ++i;
+                break;
+            case Step::SkipSecond:
+                ++j;
+                break;
         }
     }
     return pairs;
@@ -64,7 +119,9 @@
 }
 
 // Classes the adapter groups of both sides by their order in the list rather than by position, so
-// that one adapter gone from the front does not make all those behind it look changed. It also
+// that one adapter gone from the front does not make all those behind it look changed. Where the
+// order allows several equally long matchings, one that leaves the most adapters in their slots is
+// taken, so that an adapter that stayed is not called removed without need. It also
 // sets the counts and shared flags that judge and ruleHolds depend on, and so has to run before
 // them.
 void alignAdapters(LineComparison& c) {
@@ -82,7 +139,7 @@
     for (const auto& [i, j] : pairs) {
         // Each side records the other's slot. An adapter in slot 4 of the first line and slot 3 of
         // the second is Moved, with 3 noted on the first side and 4 on the second.
-        const GroupClass cls = a[i].slot == b[j].slot ? GroupClass::Kept : GroupClass::Moved;
+        const GroupClass cls = matchClass(a[i], b[j]);
         c.groups[0][a[i].slot] = {cls, b[j].slot};
         c.groups[1][b[j].slot] = {cls, a[i].slot};
     }
@@ -92,7 +149,9 @@
     if (!b.empty() && b.back().slot == kSlotCount - 1) {
         // Only adapters behind the last match can have been pushed out. If the last match is index
         // 4 of seven, indices 5 and 6 are reclassed, while an unmatched index 2 stays Removed
-        // because a later adapter still had room. Without a match the whole list qualifies.
+        // because a later adapter still had room. Without a match the whole list qualifies. The
+        // alignment alone tells which match is the last: if X, Y, Z became Z, Y, X and more, it is
+        // that of Y, and Z qualifies although its text stands further to the front.
         const size_t afterLastMatch = pairs.empty() ? 0 : pairs.back().first + 1;
         for (size_t i = afterLastMatch; i < a.size(); ++i) c.groups[0][a[i].slot].cls = GroupClass::RemovedOrPushedOut;
     }
